A clock step can be entered as an ISO 8601 duration such as `P1DT12H`, but it cannot be read back in that form. Its text is `36 h`, and its only component is `seconds`, so a connection to a program that expects ISO 8601 has to rebuild the duration from a number. Please provide the step as ISO 8601 text under a read-only component named `iso`. It should be empty without a step, use days but not weeks, contain no exponents, and read back as the same length. The normal text and `seconds` stay as they are.

The value type treats ISO 8601 as an input format only. The comment at the top of the file says that text is read first as a `Duration` and otherwise as an ISO 8601 duration after P. Once it is read, the original form is gone: `inLargestUnit` picks one unit, and the step keeps an amount in that unit.

The registration at the end of the file offers one component, `seconds`, which calls `stepSeconds`. A connection can therefore take the whole value, whose text has the form of a `Duration`, or a plain number. Neither is ISO 8601. Whoever needs that form has to split the seconds into days, hours and minutes outside this type, although the tables for exactly that split are already here.

Changing the normal text to ISO 8601 is not an option. The documentation of `TimeStep` promises that ISO durations are written in their largest whole unit, and saved networks probably contain texts like `6 h`. A further component leaves all of that alone. `VValueComponents` takes a list of entries, and `Orla::component` accepts a function of the value with any result type that has a text form, which `std::string` has. So the new entry follows the same pattern as `seconds`.

The component is read-only, because components made from functions always are. That is no loss, since the step already accepts ISO text directly when the whole value is set. I call the component `iso`, because the name has to be typed in connections and should be short. It comes second, so that `seconds` remains the first name in the list.

The writer should share the tables with the reader, so that letters and factors exist once. `Component::seconds` is a `double` today, although all five values in the tables are whole numbers. For splitting I want integer division and remainder, which are exact, so I make the member an `int`. A number multiplied by it is still computed as a `double` and gives the same product, since each of these factors is represented exactly in both types.

`DurationWriter` has two cases. A whole number of seconds below 2 to the power of 53 is converted to `long long` and split over `days` and `partsOfDays`. Components with a count of 0 are left out, and the T appears only if something remains after the days. This matters because the reader refuses a T that no component follows, as its comment says.

Take `P1DT12H` as the first example. The reader adds 86400 and 43200 to 129600 s, and today the step shows `36 h` and a `seconds` component of 129600. With the writer, 129600 divided by 86400 gives 1 day and leaves 43200, which is 12 hours and leaves 0. The `iso` component is then `P1DT12H`. A step of `1 d` gives `P1D` without a T, and `90 s` gives `PT1M30S`.

Lengths with a fraction of a second take the other path and are written in seconds alone. Splitting them looks tidy but exposes rounding: 90.1 s less one minute is 30.099999999999994 as a `double`, and nobody wants to see that in a text. Written alone, the second example `90.1 s` becomes `PT90.1S`. ISO 8601 allows a number of seconds above 59 in a duration, and the last number may have decimals, so the reader's rules are met.

The digits need some care. `Loam::numberText` may choose an exponent, as for 0.0000001, and ISO 8601 durations have no exponents. `std::to_chars` with `std::chars_format::fixed` writes the shortest decimal digits that give the same `double` again, without an exponent. The result in this case is `PT0.0000001S`. `Loam::formatF` would need a precision, and any fixed precision either loses digits or adds superfluous ones.

The buffer for that call must cover the extremes. The largest `double` has 309 digits before the point, and the smallest positive ones need a little over 320 characters including the leading zero and the point. A buffer of 400 characters holds both, so I do not need an error branch. Whole numbers from 2 to the power of 53 upwards also take this path, because there the neighbouring whole numbers are no longer all representable and a split into days would suggest a precision that is not there.

Weeks need a decision. The table has them, and two weeks could be written as `P2W`. I write `P14D` instead, because weeks have to stand alone and some programs that read ISO durations accept only days and times. It also avoids a special case that turns `7 d` into a week. The length is the same, and the comment above the tables should say that `weeks` serves the reader only.

The empty cases come almost for free. `stepSeconds` returns NaN if no step is given, so the new function can ask for a finite number of seconds and return an empty string otherwise. The same test covers a step that code fills directly with an infinite amount, which the text form refuses but the struct permits. Since a given step has an amount above 0, the writer only receives positive lengths and always writes at least one component.

Reading the result back should give the same seconds. For whole seconds below the limit, the counts are integers and their sum is exact. For the others, the text has a single component whose factor is 1, and the digits identify the `double`. The unit may differ afterwards, because `inLargestUnit` chooses it anew: `90 min` becomes `PT1H30M`, which probably reads as 90 min again, while `120 s` becomes `PT2M` and reads as 2 min.

A test should pin down `P1DT12H`, `1 d`, `90 s`, `90.1 s` and a very small step such as `0.0000001 s`, each with its exact `iso` text. It should set a second step from each text and compare the `seconds` of both. It should also check that `P2W` gives `P14D`, that an empty step gives an empty `iso`, and that the component refuses to be written. Any existing check of the list of component names should be looked at, since that list grows by one.

@@ -2,8 +2,9 @@
  * Reads and writes lengths of clock steps. Text is read first as a Duration, else as an ISO 8601
  * duration after P: DurationReader adds up its components in seconds and inLargestUnit chooses a
  * unit for them. The value trait turns blank text into no step, and refuses lengths that are not
- * positive or whose seconds overflow. The file also registers the value type and a seconds
- * component that is NaN without a step.
+ * positive or whose seconds overflow. DurationWriter does the reverse of DurationReader. The file
+ * also registers the value type and two components that can be read only: the seconds, which are
+ * NaN without a step, and the ISO 8601 text, which is empty without a step.
  */
 #include <tarn/standard/TimeStep.hpp>
 
@@ -12,10 +13,12 @@
 
 #include <loam/Numbers.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace Tarn {
@@ -24,10 +27,12 @@
 
 struct Component {
     char letter;
-    double seconds;
+    int seconds; // a whole number, so that DurationWriter divides without rounding
 };
 
-// seconds() reads days and times only when no week was read, so weeks stand alone.
+// DurationReader and DurationWriter share these tables, except that weeks are only read: the
+// writer uses days, which more programs accept. DurationReader::seconds() reads days and times
+// only when no week was read, so weeks stand alone.
 constexpr Component weeks[] = {{'W', 604800}};
 constexpr Component days[] = {{'D', 86400}};
 constexpr Component partsOfDays[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
@@ -38,7 +43,8 @@
     explicit DurationReader(std::string_view text) noexcept : m_rest{text} {}
 
     // Each component is tried once, in table order. For 1DT12H this gives 86400 + 43200 = 129600
-    // s, which inLargestUnit writes as 36 h. A T followed by no component is refused.
+    // s, which inLargestUnit writes as 36 h and DurationWriter as P1DT12H. A T followed by no
+    // component is refused.
     std::optional<double> seconds() noexcept
     {
         readAll(weeks);
@@ -90,6 +96,70 @@
     bool m_hasDecimals = false;
 };
 
+// Writes a positive, finite length as an ISO 8601 duration, from which DurationReader gets the
+// same number of seconds.
+class DurationWriter {
+public:
+    explicit DurationWriter(double seconds)
+    {
+        if (seconds < wholeLimit && std::trunc(seconds) == seconds)
+            writeWhole(static_cast<long long>(seconds));
+        else
+            writeSeconds(seconds);
+    }
+
+    const std::string& text() const noexcept { return m_text; }
+
+private:
+    // 2 to the power of 53: below it, a double represents every whole number.
+    static constexpr double wholeLimit = 9007199254740992;
+
+    // 129600 gives P1DT12H. The T is written only if a component follows it.
+    void writeWhole(long long seconds)
+    {
+        m_rest = seconds;
+        writeAll(days);
+        if (m_rest == 0)
+            return;
+        m_text += 'T';
+        writeAll(partsOfDays);
+    }
+
+    template<std::size_t Size>
+    void writeAll(const Component (&components)[Size])
+    {
+        for (const Component& component : components)
+            write(component);
+    }
+
+    // Takes the component out of the rest; leaves it out of the text if its count is 0.
+    void write(const Component& component)
+    {
+        const long long count = m_rest / component.seconds;
+        if (count == 0)
+            return;
+        m_text += std::to_string(count);
+        m_text += component.letter;
+        m_rest %= component.seconds;
+    }
+
+    // Writes seconds alone. Splitting a fraction would show rounding errors: 90.1 s would become
+    // 1 min and 30.099999999999994 s.
+    void writeSeconds(double seconds)
+    {
+        // ISO 8601 has no exponents. Without them the largest double has 309 digits, and the
+        // smallest ones take less than 350 characters.
+        char digits[400];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), seconds, std::chars_format::fixed);
+        m_text += 'T';
+        m_text.append(digits, result.ptr);
+        m_text += 'S';
+    }
+
+    std::string m_text = "P";
+    long long m_rest = 0;
+};
+
 std::optional<Duration> lengthOf(const std::string& text) noexcept
 {
     if (const auto number = Duration::read(text))
@@ -135,7 +205,15 @@
     return step.isGiven() ? step.length.seconds() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Returns an empty text for nothing, and for a length that is not finite.
+std::string stepIso(const Tarn::TimeStep& step)
+{
+    const double seconds = stepSeconds(step);
+    return std::isfinite(seconds) ? Tarn::DurationWriter{seconds}.text() : std::string();
+}
+
 const Orla::VValueType<Tarn::TimeStep> timeStepType{"time step", "6 h"};
-const Orla::VValueComponents timeStepParts{typeid(Tarn::TimeStep), {Orla::component<stepSeconds>("seconds")}};
+const Orla::VValueComponents timeStepParts{typeid(Tarn::TimeStep), {Orla::component<stepSeconds>("seconds"),
+                                                                    Orla::component<stepIso>("iso")}};
 
 } // namespace
